When a downloaded manifest or a file does not match the signed metadata, the logged reason gives two sizes and two SHA-256 digests and leaves the reader to compare them. A truncated download, an empty one, altered content of the right size and a packed file that turns up in its other signed form all read alike, although they point to different faults. Have the mismatch reason also say in words how the data differs from what was signed. Keep the present wording in front of the explanation, and leave the verdicts and problem codes as they are.

CheckSignedManifest and the final return of CheckSignedFile each build a mismatch reason by hand: a name, the actual size and digest, then the signed size and digest. Everything needed for a diagnosis is in that text, but nobody has drawn the conclusion. Whoever reads the log has to subtract the sizes or, when they are equal, notice that only the digests differ. The reason exists for the log, so this is the right place to draw that conclusion.

The hash comparison separates several situations that call for different responses. A smaller size suggests an interrupted transfer. A size of zero suggests that nothing arrived. An equal size with another digest means altered or stale content. For a packed file there is one more case: the data can be exactly the other signed form, for example the plain file where the packed one is expected. That probably means a server that publishes the file without packing it, or a decoding step that did not happen.

Take a packed "bin/app" whose signed served form is 1000 bytes, and a download that stops at 400 bytes. Today the reason says that "bin/app.zip", with 400 bytes and its digest, is not the signed file, with 1000 bytes and its digest, and stops there. With the change the same sentence is followed by a colon and "it is 600 bytes too short". If the download has 1000 bytes but another digest, the ending is "the size is right, the content is not".

The second example is the same packed file, with an installed form of 3000 bytes, where those exact 3000 bytes arrive when the served form is checked. The present text shows 3000 against 1000 bytes, which looks like unrelated data. A plain size comparison would call it 2000 bytes too long, which is true but misleading. The new ending is "it is the signed file, but not packed". In the opposite direction, when the installed form is checked and the served bytes turn up, it is "it is the signed file, but still packed".

I therefore need two levels. DescribeDifference compares two FileHash values and knows nothing about files, so the manifest check can use it directly. DescribeFileDifference first looks for the other signed form and otherwise falls back to DescribeDifference. The manifest has a single signed hash, so it has no other form to recognise. For a file that is not packed, "still packed" would make no sense, so the lookup applies only when file.packed is set.

Empty data needs care in two spots. An installed file may legitimately be empty, and a download that brought nothing has the same hash as that file. Calling such a download "not packed" would send the reader in the wrong direction, so DescribeFileDifference skips the form lookup when actual.size is 0 and the ending becomes "it is empty". In DescribeDifference the equal-size test comes before the empty test. If both sizes are 0 and the digests still differ, the text then blames the content and does not present emptiness as the fault.

FileHash::size is a uint64_t, so subtracting in a fixed order would wrap around for one of the two directions. I decide first which side is smaller and subtract that one from the other. A difference of one gets "byte" and any other difference gets "bytes". The existing size and digest fragment always says "bytes", even for a size of 1, and I leave that alone because the present wording is meant to stay in front unchanged.

The two reasons already share their shape, and adding the same ending to both by hand would duplicate it further. A small Mismatch helper can assemble the sentence from the name, the two hashes, the signed name and the difference, with DescribeHash producing the size and digest fragment. The signed name stays a parameter because the manifest says "the signed one" and files say "the signed file". I also considered new TrustProblem values for these cases, but the window picks its text by problem code, so that would reach well beyond log wording. The codes stay kManifestMismatch and kFileMismatch.

The acceptance conditions do not move. The manifest check still returns an empty TrustCheck on equality before any text is built, and the new helpers only produce strings for data that is already refused. What a caller does notice is a longer reason for these two problems. Code that searches the reason for the name or a digest still finds it, while code that compares the whole string would not match; I should check that no test does so. The comment at the top of the file describes what the reasons contain, so it has to mention the explanation too.

A test should pin down the endings for a short, a long and an empty download, for a one-byte difference, and for equal sizes with different digests. For a packed file it should check both form mix-ups, plus an empty download of a file whose installed form is empty, which must say "it is empty". A file that is not packed should get the size comparison. Each case should also assert the problem code, so that the wording and the verdict are checked together.

@@ -4,7 +4,8 @@
  * it splits the document, finds a signature by a trusted key over the body, parses the body, then
  * tests the expiry. Each failure's reason is prefixed with the metadata's file name. The other
  * functions each compare one value against the verified metadata. They return an empty TrustCheck
- * on a match, or a problem code with a reason that gives both sizes and SHA-256 digests.
+ * on a match, or a problem code with a reason. For a hash, the reason gives both sizes and SHA-256
+ * digests and then says how the two differ, e.g. "it is 600 bytes too short".
  */
 #include "trust/metadata_verify.h"
 
@@ -16,6 +17,19 @@
 
 TrustCheck Problem(TrustProblem problem, std::string reason) {
   return TrustCheck{problem, std::move(reason)};
+}
+
+// A hash as the mismatch reasons show it: the size, then the digest in hexadecimal.
+std::string DescribeHash(const FileHash& hash) {
+  return std::to_string(hash.size) + " bytes, SHA-256 " + ToHex(hash.sha256);
+}
+
+// The reason gives both hashes and ends with `difference`, which says in words how they differ.
+TrustCheck Mismatch(TrustProblem problem, const std::string& name, const FileHash& actual,
+                    const std::string& signedName, const FileHash& expected,
+                    const std::string& difference) {
+  return Problem(problem, name + " (" + DescribeHash(actual) + ") is not " + signedName + " (" +
+                              DescribeHash(expected) + "): " + difference);
 }
 
 // The metadata stays default-constructed, so only `check` carries information.
@@ -48,6 +62,33 @@
   for (const SignatureLine& line : split.signatures) ids += (ids.empty() ? "" : ", ") + line.keyId;
   return Problem(TrustProblem::kUntrustedKey,
                  "signed only by keys that are not trusted (" + ids + ")");
+}
+
+// Says how `actual` differs from the signed `expected`. Only for two hashes that are not equal.
+std::string DescribeDifference(const FileHash& actual, const FileHash& expected) {
+  if (actual.size == expected.size) return "the size is right, the content is not";
+  if (actual.size == 0) return "it is empty";
+  // The sizes are unsigned, so the smaller one is subtracted from the larger.
+  const bool tooShort = actual.size < expected.size;
+  const uint64_t gap = tooShort ? expected.size - actual.size : actual.size - expected.size;
+  return "it is " + std::to_string(gap) + (gap == 1 ? " byte" : " bytes") +
+         (tooShort ? " too short" : " too long");
+}
+
+// Like DescribeDifference, but recognises a packed file that turns up in its other signed form.
+std::string DescribeFileDifference(const SignedFile& file, FileForm form, const FileHash& actual,
+                                   const FileHash& expected) {
+  // Empty data is left out: a download that brought nothing has the same hash as an installed
+  // file that is meant to be empty.
+  if (file.packed && actual.size != 0) {
+    if (form == FileForm::kServed && actual == file.installed) {
+      return "it is the signed file, but not packed";
+    }
+    if (form == FileForm::kInstalled && actual == file.served) {
+      return "it is the signed file, but still packed";
+    }
+  }
+  return DescribeDifference(actual, expected);
 }
 
 }  // namespace
@@ -94,11 +135,8 @@
 TrustCheck CheckSignedManifest(const SignedMetadata& metadata, const FileHash& downloaded) {
   // FileHash equality compares both the size and the digest.
   if (metadata.manifest == downloaded) return {};
-  return Problem(TrustProblem::kManifestMismatch,
-                 "update.crc.zip (" + std::to_string(downloaded.size) + " bytes, SHA-256 " +
-                     ToHex(downloaded.sha256) + ") is not the signed one (" +
-                     std::to_string(metadata.manifest.size) + " bytes, SHA-256 " +
-                     ToHex(metadata.manifest.sha256) + ")");
+  return Mismatch(TrustProblem::kManifestMismatch, "update.crc.zip", downloaded, "the signed one",
+                  metadata.manifest, DescribeDifference(downloaded, metadata.manifest));
 }
 
 const SignedFile* FindSignedFile(const SignedMetadata& metadata, std::string_view path) {
@@ -118,11 +156,8 @@
   // "bin/app.zip".
   const std::string name =
       form == FileForm::kServed ? file.path + (file.packed ? ".zip" : "") : file.path;
-  return Problem(TrustProblem::kFileMismatch,
-                 "\"" + name + "\" (" + std::to_string(actual.size) + " bytes, SHA-256 " +
-                     ToHex(actual.sha256) + ") is not the signed file (" +
-                     std::to_string(expected.size) + " bytes, SHA-256 " + ToHex(expected.sha256) +
-                     ")");
+  return Mismatch(TrustProblem::kFileMismatch, "\"" + name + "\"", actual, "the signed file",
+                  expected, DescribeFileDifference(file, form, actual, expected));
 }
 
 }  // namespace rivu::trust
